The path guard fuzz target is weak on entry names. When the requested folder is the top of the document folder, the entry is handed to the guard's open call with a leading slash, although that call takes a relative path. When the guard allows a name to be created, only the folder is verified, so wrongly allowing a name that is already a symlink leading outside goes unnoticed. Top-level entries should be opened by their plain relative path, and an allowed name that is a symlink must resolve inside the folder. The tree should also offer symlinks to missing outside files.

This harness exists to abort whenever the guard accepts something that ends up outside the document folder. That only works if the harness asks the guard the right question and then judges the whole answer. For entry names it falls short on both counts: one path is built in the wrong shape, and one accepted result is only half examined. Neither point says that the guard itself is wrong; they mean that a mistake there could go undetected.

The first problem is the second element of the loop's list, which is `relative->toStdString() + "/" + name`. For a subfolder this gives a sensible relative path, but `safeRelativeFolder` returns "" for the top folder, and the result then starts with a slash. `openInside` is documented as taking a path relative to the root and as letting the kernel resolve beneath it, with a canonical check where the kernel cannot tell. An absolute path is probably rejected by the kernel route, so accepted top-level names probably exercise only the fallback, or nothing useful at all.

Take an input with an empty folder line followed by `file.txt`. Under the present expression the path is `/file.txt`. With the folder tested for emptiness first, it is `file.txt`, which is what the function expects. For folder `sub` and name `fine`, both forms give `sub/fine`, so nested entries keep their path. When the folder or the name is refused, the entry stays an empty string and the existing `path.empty()` test still skips it.

The second problem is in the creation check. After `mayCreateInside` answers true, the harness resolves only the folder and compares it with `t.canonical`. The function promises more than that: an existing entry of that name that is a symlink must resolve inside the root too. Suppose the guard wrongly allowed the name `secret` in the top folder. The folder resolves to the root, the present check is satisfied, and the run continues, although `secret` points to `outside/secret`. With the entry examined as well, its canonical path is not inside and the harness aborts.

For the entry I use `QFileInfo` rather than calling `resolveInside` again. `mayCreateInside` may well rely on `resolveInside` itself, in which case a mistake there would be repeated in the check and cancel out. `isSymLink()` looks at the link rather than its target, and `canonicalFilePath()` returns an empty string when the target does not exist. An empty string fails `inside`, so an unresolvable link counts as a failure, which matches the documented requirement that the link resolve inside the root. A plain file or a name that does not exist yet is not a symlink and passes, so ordinary creation is not flagged.

That empty result matters for links whose target is missing, because writing through one would create a file outside. The tree has `loop`, which never resolves, but none of its links names an absent file outside. I want two such cases: `dangling` at the top with an absolute target, and `sub/gone` with a relative one. Both point to `outside/new`. I leave out a link to a missing file inside the root, because writing through it would stay inside and it would add no case that leads outside.

The entry given to `QFileInfo` has to be built from the same folder and name strings that `mayCreateInside` receives. Converting the name once and reusing it ensures that both look at the same file, even if the input bytes are not valid UTF-8. The folder may end in a slash at the top level, which gives a doubled slash in the full path, and the file system treats that as a single one. The existing folder check stays as it is, ahead of the new one.

Inputs worth having in a corpus are an empty folder with `file.txt`, `secret`, `dangling` and `loop`, and folder `sub` with `fine`, `back` and `gone`. Of the links among these, only `fine` resolves inside, so it is the only one for which creation may be allowed. The opening comment should also mention the dangling links and the creation rule, since it states the property being tested.

@@ -1,12 +1,13 @@
 // The path guard. The property: nothing it accepts resolves outside the folder. A fixed folder
 // holds a subfolder, files, and symlinks that lead outside (absolute, relative, to a parent,
-// looping); the input is a requested folder and an entry name, and every file it lets open must lie
-// inside the folder.
+// looping, dangling); the input is a requested folder and an entry name. Every file it lets open
+// must lie inside the folder, and so must the target of a symlink whose name it lets create.
 #include "transfer/pathguard.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdint>
@@ -45,6 +46,9 @@
             {"up", QStringLiteral("..")},
             {"secret", base + "/outside/secret"},
             {"loop", QStringLiteral("loop")},
+            // Nothing exists at outside/new: writing through these would create it.
+            {"dangling", base + "/outside/new"},
+            {"sub/gone", QStringLiteral("../../outside/new")},
             {"sub/back", QStringLiteral("../../outside")},
             {"sub/fine", QStringLiteral("../file.txt")},
         };
@@ -83,10 +87,15 @@
             std::abort();
     }
 
-    // The raw input as a path below the root: whatever opens must be inside.
-    for (const std::string &path :
-         {folder, relative && transfer::isSafeEntryName(name) ? relative->toStdString() + "/" + name
-                                                              : std::string()}) {
+    // The entry relative to the root, when folder and name are both accepted. The top folder is "",
+    // and the path is the bare name then: a leading slash would make it absolute.
+    const bool accepted = relative && transfer::isSafeEntryName(name);
+    std::string entry;
+    if (accepted)
+        entry = relative->isEmpty() ? name : relative->toStdString() + '/' + name;
+
+    // The raw input and the entry as paths below the root: whatever opens must be inside.
+    for (const std::string &path : {folder, entry}) {
         if (path.empty())
             continue;
         const platform::UniqueFd fd = transfer::openInside(t.root, QString::fromStdString(path));
@@ -97,11 +106,19 @@
         if (!inside(t.canonical, opened))
             std::abort();
     }
-    if (relative && transfer::isSafeEntryName(name) &&
-        transfer::mayCreateInside(t.root, t.root + '/' + *relative, QString::fromStdString(name))) {
-        const auto resolved = transfer::resolveInside(t.root, t.root + '/' + *relative);
-        if (!resolved || !inside(t.canonical, *resolved))
-            std::abort();
+    if (accepted) {
+        const QString parent = t.root + '/' + *relative;
+        const QString newName = QString::fromStdString(name);
+        if (transfer::mayCreateInside(t.root, parent, newName)) {
+            const auto resolved = transfer::resolveInside(t.root, parent);
+            if (!resolved || !inside(t.canonical, *resolved))
+                std::abort();
+            // Writing to a symlink writes to its target, so that must be inside as well. The
+            // canonical path is empty, and so not inside, when the link does not resolve.
+            const QFileInfo existing(parent + '/' + newName);
+            if (existing.isSymLink() && !inside(t.canonical, existing.canonicalFilePath()))
+                std::abort();
+        }
     }
     return 0;
 }
